The colour picker in the scope settings offers hues that run across its field, but along the full-colour top row yellow, green, blue and magenta never appear pure. The nearest columns always carry a trace of a neighbouring colour, so someone who wants a clean green or blue plot cannot pick one. Red and cyan are already exact. Please make all six full colours available as exact values in the top row, still in the same order across the field, and leave the grey columns and the fade toward white as they are.

`PickerFieldColour` decides both what the picker's field looks like and what it can yield, because the panel paints the field from this function and the picker takes its colours from that area. A colour that no column produces is therefore a colour the user cannot choose. That makes the exact values of the columns matter more than they would for a purely decorative gradient.

The hue part of the field is 70 columns wide, and the present code turns a column into a hue with `6.0 * x / kHueColumns`. The full colours sit at whole hues: 0 is red, 1 yellow, 2 green, 3 cyan, 4 blue and 5 magenta. A step of one hue takes 70 / 6 columns, about 11.67, which is not a whole number. Only hues 0 and 3 fall on a column, namely columns 0 and 35. The other four full colours fall between two columns and are never sampled.

The values show it. At column 12 in the top row the present hue is about 1.029, so red is already falling and the pixel is 0xF8FF00. Column 11 is no better: its hue is about 0.943, which gives 0xFFF000. Neither is yellow. Green is missed in the same way, since column 23 has a hue of about 1.971 and gives 0x07FF00. Column 47 gives 0x0700FF instead of blue, and column 58 gives 0xF800FF instead of magenta.

The most obvious cure would be a hue range whose width divides by six, such as 66 or 72 columns. But the field is 76 columns wide and its last six are greys, so 72 would swallow two greys and 66 would leave four columns to fill with something new. Column 70 is also known to be pure white at the top, and the test of this picture checks that. I want to keep the split between hues and greys exactly where it is.

Rounding the hue itself to the nearest whole number when it is close would also hit the full colours, but it would leave uneven jumps beside them, and it needs a tolerance that someone has to justify. I prefer to give each of the six stretches between full colours a whole number of columns and run the hue linearly inside each one. `HueSectorStart` rounds the ideal start of a stretch to the nearest column, which yields 0, 12, 23, 35, 47, 58 and finally 70. The stretches are then 11 or 12 columns wide, a difference nobody will notice.

`HueOfColumn` finds the stretch a column belongs to and adds the fraction of the way through it. Column 12 now has hue 1 exactly and gives 0xFFFF00, while column 23 has hue 2 and gives 0x00FF00. Column 11 becomes 11/12, which is 0xFFEA00, so the approach to yellow stays smooth. `HuePixel` needs no change, because its rounding to whole channel steps was never the problem; it was simply being asked for the wrong hues.

The ends deserve a look. Column 0 is still hue 0, so the corner remains red. Column 69 lies in the last stretch at 5 + 11/12, short of 6, so red is not repeated just before the greys. Column 70 and beyond take the grey branch before any hue is computed, and the clamp on `x` still comes first. I add two compile-time checks that the first stretch starts at column 0 and the last one ends at `kHueColumns`, so a later change to the widths cannot silently open a gap or run into the greys.

Most other hue columns do change slightly, and a user could notice that if they compared closely. The new hue differs from the old one by at most about 0.029, which is a little over seven steps of a channel before rounding. The order of the hues stays the same and so does the direction of the ramp. The fade toward white uses the same mix per row as before, so the lower rows follow the adjusted top row.

The dimmed image of the picker is probably painted through `PickerFieldColour` as well, in which case it follows the hovered field without separate work. The checks I know of compare the painted picture with the function itself, and otherwise expect red at column 0 and white at column 70, so they continue to hold. I move the column count to the constants at the top and derive it from `kPicker.width` less the six greys, since the new helpers and `PickerFieldColour` both need it.

A test should pin the top row at columns 0, 12, 23, 35, 47 and 58 to red, yellow, green, cyan, blue and magenta by their exact pixel values. It should keep the check for white at column 70, and it could also confirm that column 69 is not pure red. Those checks would fail on the present ramp at the four missing colours and describe the promise directly, without fixing every shade in between.

@@ -20,6 +20,12 @@
 constexpr Pixel kScopeAxis = 0x343B42;
 // The sections' titles stand a little further left than in the other editions.
 constexpr int kTitleInset = 6;
+// The picker's field: hues across its first columns, greys on the last ones.
+constexpr int kGreyColumns = 6;
+constexpr int kHueColumns = kPicker.width - kGreyColumns;
+// The hues run through six sectors, each from one full colour to the next
+// (red, yellow, green, cyan, blue, magenta and back to red).
+constexpr int kHueSectors = 6;
 
 // A recessed well one pixel around a meter of the given area.
 void MeterWell(Canvas& c, const Area& a) {
@@ -86,7 +92,8 @@
     TextAt(c, kGateBox.x + 13, kGateBox.y + 9, "GATE", kCaption, 9);
     RowCaption(c, right, kPicker.y - 1, "COLOUR");
     // The picker's field, framed; the picker shows this area while hovered
-    // and picks its colours from it.
+    // and picks its colours from it, so a colour without a pixel here cannot
+    // be picked.
     Well(c, Box{kPicker.x - 1, kPicker.y - 1, kSwatch.x + kSwatch.width + 1, kPicker.y + kPicker.height + 1}, kWell,
          kWellEdge);
     for (int y = 0; y < kPicker.height; ++y) {
@@ -157,6 +164,26 @@
     }
 }
 
+// The column of the picker's field where a hue sector starts, rounded to the
+// nearest whole column; for kHueSectors the column after the last hue.
+constexpr int HueSectorStart(int sector) {
+    return (2 * sector * kHueColumns + kHueSectors) / (2 * kHueSectors);
+}
+static_assert(HueSectorStart(0) == 0, "the hues start on the first column");
+static_assert(HueSectorStart(kHueSectors) == kHueColumns, "the hues end where the greys start");
+
+// The hue (0 up to 6) of column x (0 to kHueColumns - 1) of the picker's field.
+// The columns do not divide evenly by the sectors, so an even ramp would step
+// over most full colours. Each sector starts on a whole column instead, which
+// shows its full colour exactly, and the hue is linear within the sector.
+double HueOfColumn(int x) {
+    int sector = 0;
+    while (sector + 1 < kHueSectors && x >= HueSectorStart(sector + 1)) ++sector;
+    const int start = HueSectorStart(sector);
+    const int width = HueSectorStart(sector + 1) - start;
+    return sector + static_cast<double>(x - start) / width;
+}
+
 // The pure colour of hue h (0 up to 6), each channel rounded to a whole step.
 Pixel HuePixel(double h) {
     const HueChannels hue = Hue(h);
@@ -169,14 +196,14 @@
 Pixel PickerFieldColour(int x, int y) {
     x = std::clamp(x, 0, kPicker.width - 1);
     y = std::clamp(y, 0, kPicker.height - 1);
-    // The last six columns are greys from white to a dark grey.
-    constexpr int kHueColumns = 70;
+    // The last columns are greys from white to a dark grey.
     if (x >= kHueColumns) {
         const int grey = 255 - (x - kHueColumns) * 40;
         return Raster::MakePixel(static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
                                  static_cast<std::uint8_t>(grey));
     }
-    const Pixel hue = HuePixel(6.0 * x / kHueColumns);
+    // The top row holds the hues themselves; each row below is nearer to white.
+    const Pixel hue = HuePixel(HueOfColumn(x));
     return Mix(hue, 0xFFFFFF, y * 22);
 }
 
